The flip book failure tests promise that a failed export leaves the old book untouched and that a replaced book is complete, but they compare only the configuration text, the file names and the leftover folders. A book whose pictures were partly overwritten would pass, and so would an export that reports success yet keeps the old book. Make these tests notice any changed byte in the old book, check the pictures of a new book that takes its place, and require the new book once no file operation fails. Customers see the pictures, so they matter most here.

The failure tests carry the strongest promise of this export: a new book replaces the old one whole, or the old one stays as it was. Today that promise is measured by the text of config.xml, the sorted list of file names and the number of ".book." folders left beside the book. None of these three looks inside a JPEG. The pictures are most of what a book consists of, so the main content goes unchecked exactly where damage is most likely.

AnInnerPageThatCannotBeRenderedLeavesTheOldBook shows the gap well. It exports three pages, adds a broken page, expects the second export to throw, and then compares Names with BookFiles(3) and the configuration with oldConfig. Suppose the exporter wrote its pictures straight into the book folder and the configuration last. BODY_0.jpg would then be overwritten before the broken page throws. The names are still the same seven, the configuration is still the old text and no leftover folder exists, so the test passes on a damaged book.

Comparing bytes is not sufficient by itself in that test. The first export and the failed one both render the same pages with the same colours, so an overwritten picture would probably come out byte for byte the same as the old one. The old book therefore has to have pictures that a rendered export cannot produce. Otherwise the comparison would look strict and still miss the fault.

AFailedWriteAtAnyStepLeavesTheOldBookWhole has the same weakness in both branches. When the configuration equals oldConfig, the test checks only the names. When it equals newConfig, it again checks only the names, so a new book with swapped halves or a picture taken from the old book is accepted. There is also a gap at the end of the loop: the round in which nothing fails may end in the first branch, so an export that returns normally but leaves the old book in place passes as well.

For the old book I use ExportWebFlipBook, which writes a 300 x 200 book with every page taken from its thumbnail. With thumbnails of 130 x 75 its halves are 65 x 75 pixels, while a rendered half of these 200 x 100 mm pages is 236 x 236. Every picture of the old book therefore differs from its rendered counterpart of the same name. The alternative is to recolour the pages between the two exports, but that relies on how a second call of SetBackgroundEffect behaves, which I would have to check first. The thumbnail export gives the difference through a public function made for this purpose.

For the comparison, Contents reads a folder into a map from file name to bytes, and Differences returns the names that are missing, added or different. I prefer a list of names to a direct EXPECT_EQ on two maps, because a mismatch would then print whole JPEG files into the test log. With the list, a failure reads as the name of the damaged picture. An extra file counts as a difference too, so a stray picture in the old folder is noticed.

Take the damaged book from above with BODY_0.jpg overwritten. Under the present checks, Names equals BookFiles(3), the configuration equals oldConfig and Leftovers gives 0, so everything is green. Under the new checks the old BODY_0.jpg is a 65 x 75 picture and the overwritten one is 236 x 236, so Differences returns a list holding "BODY_0.jpg" where an empty list is expected. The test fails and names the file.

A new book cannot be compared by bytes in the same way without a reference export, and that would assume the JPEG encoder always gives the same bytes for the same page. I check what the pictures show instead. ExpectRenderedBook verifies the names, the configuration text and, for every half, its size of 236 x 236 and its centre colour. The colours differ between the two halves and between pages, so a swapped half or one belonging to another page is caught.

Most of that check already exists in WritesTheCoverHalvesTheInnerHalvesAndTheConfiguration, written out in the test body. Moving it into the fixture lets both tests use the same definition of a complete rendered book. The first test loses nothing by this: it still checks the configuration with first page 2, the front cover as the cover's right half, the back cover as its left half, and the body files of both spreads. It gains the size check on the back cover and the inner halves, which until now was made only for COVER_0.jpg there.

In the step test the old book is written again after each failed round, and I read its contents again at that point. Keeping the snapshot from before the loop would also depend on the encoder repeating itself exactly. What the test needs to know is whether the failed export touched the book that lay there just before it, so the fresh snapshot is the right reference.

Telling the two books apart still works through the configuration. Both books are 300 x 200 and open at page 1, but the old one lists the files of two pages and the new one those of three, so the texts differ. If the text differs from the old one, ExpectRenderedBook demands the full three-page book, including its exact configuration. A configuration that matches neither book therefore still fails, as it does today through the comparison with newConfig.

The end of the loop gets its own requirement. Take the round in which no operation fails and imagine an export that returns without replacing anything. Today threw and Failed() are both false, the configuration equals oldConfig, the names match BookFiles(2), and the loop breaks with success. With the new check, replaced is false at that point, so EXPECT_TRUE(replaced) fails. In the rounds that do fail, either book remains acceptable, because an operation may fail after the new book is already in place.

In the inner page test, the second export now asks for 800 x 400, because the thumbnail book is 300 x 200. The two configurations thus still differ in size as well as in page list. The names check stays beside the byte comparison: the snapshot proves that nothing changed, while BookFiles(3) proves that the snapshot itself was of a complete book. The same reasoning keeps BookFiles(2) in the step test.

I do not check the colours of the thumbnail book. What these tests need from it is that its bytes survive a failure and differ from rendered pictures, and the picture size already ensures the second. The messages from ExpectRenderedBook name the picture but not the round, so the loop puts the step number into a SCOPED_TRACE. The cost is reading a handful of small files per round, which should be minor next to the exports themselves.

@@ -2,15 +2,16 @@
  * Exports albums of plainly coloured pages to a book folder and checks the files, picture sizes,
  * colours and configuration found there. The colours differ between the halves and between pages,
  * so a swapped or misplaced half is noticed. A new book either replaces the old one whole or
- * leaves it untouched, which the failure tests check by comparing the configuration, the file
- * names and the folders left beside the book. Page flags, progress and error reports are checked
- * along the way.
+ * leaves it untouched, which the failure tests check by comparing the bytes of every file of the
+ * old book, the pictures of the new one and the folders left beside the book. Page flags,
+ * progress and error reports are checked along the way.
  */
 #include "editor/flipbook/flip_book_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
   return count;
 }
 
+// The bytes of every file of a folder, by file name.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const std::filesystem::path& folder) {
+  TContents contents;
+  for (const std::string& name : Names(folder))
+    contents[name] = testsupport::ReadFileBytes(folder / name);
+  return contents;
+}
+
+// The files that are missing, new or changed in after. Names are returned so that a failed
+// comparison prints them and not the bytes of whole pictures.
+std::vector<std::string> Differences(const TContents& before, const TContents& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
 class FlipBookExportTest : public FlipBookTest {
  protected:
   // Exports to folder_ and gathers messages and percentages in the members. They are not cleared
@@ -71,6 +95,40 @@
   }
   platform::TBitmap32 Image(const std::string& name) const { return Load(folder_ / name); }
 
+  // Writes the old book of the failure tests. Its halves of 65 x 75 pixels come from thumbnails,
+  // so each of its pictures differs from the rendered one of the same name.
+  bool ExportThumbnailBook() {
+    document_.SetThumbnailWidth(130);
+    document_.SetThumbnailHeight(75);
+    return ExportWebFlipBook(document_, folder_, nullptr);
+  }
+
+  // A rendered half. 200 x 100 mm at 60 dpi: 472 x 236 pixels, halves of 236.
+  void ExpectHalf(const std::string& name, platform::TColor32 color) const {
+    const platform::TBitmap32 half = Image(name);
+    EXPECT_EQ(half.Width(), 236) << name;
+    EXPECT_EQ(half.Height(), 236) << name;
+    EXPECT_TRUE(CentreIs(half, color)) << name;
+  }
+
+  // The folder holds the complete book of pageCount pages, every page rendered, and nothing else.
+  void ExpectRenderedBook(int pageCount, const TFlipBookOptions& options) const {
+    EXPECT_EQ(Names(folder_), BookFiles(pageCount));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder_ / "config.xml"),
+              (TFlipBookConfig{options.Width, options.Height, options.FirstPage,
+                               TFlipBookConfig::PageFilesOf(pageCount)}
+                   .ToText()));
+    // The front cover is the cover's right half.
+    ExpectHalf("COVER_0.jpg", RightColor(0));
+    ExpectHalf("COVER_1.jpg", LeftColor(0));
+    // Spread i owns the body files 2i - 2 and 2i - 1: spread 1 has BODY_0 and BODY_1, spread 2 has
+    // BODY_2 and BODY_3.
+    for (int i = 1; i < pageCount; ++i) {
+      ExpectHalf(TFlipBookConfig::BodyFile(2 * i - 2), LeftColor(i));
+      ExpectHalf(TFlipBookConfig::BodyFile(2 * i - 1), RightColor(i));
+    }
+  }
+
   std::filesystem::path folder_ = dir_ / "book";
   std::vector<std::string> errors_;
   std::vector<int> progress_;
@@ -79,22 +137,9 @@
 TEST_F(FlipBookExportTest, WritesTheCoverHalvesTheInnerHalvesAndTheConfiguration) {
   // Page 0 is the cover, pages 1 and 2 are spreads.
   MakeAlbum(3);
-  ASSERT_TRUE(Export({800, 400, true, 1, 2, false}));
-  EXPECT_EQ(Names(folder_), BookFiles(3));
-  EXPECT_EQ(testsupport::ReadFileBytes(folder_ / "config.xml"),
-            (TFlipBookConfig{800, 400, 2, TFlipBookConfig::PageFilesOf(3)}.ToText()));
-  // 200 x 100 mm at 60 dpi: 472 x 236 pixels, halves of 236.
-  const platform::TBitmap32 front = Image("COVER_0.jpg");
-  EXPECT_EQ(front.Width(), 236);
-  EXPECT_EQ(front.Height(), 236);
-  EXPECT_TRUE(CentreIs(front, RightColor(0))) << "the front cover is the cover's right half";
-  EXPECT_TRUE(CentreIs(Image("COVER_1.jpg"), LeftColor(0)));
-  // Spread i owns the body files 2i - 2 and 2i - 1: spread 1 has BODY_0 and BODY_1, spread 2 has
-  // BODY_2 and BODY_3.
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_TRUE(CentreIs(Image(TFlipBookConfig::BodyFile(2 * i - 2)), LeftColor(i))) << i;
-    EXPECT_TRUE(CentreIs(Image(TFlipBookConfig::BodyFile(2 * i - 1)), RightColor(i))) << i;
-  }
+  const TFlipBookOptions options{800, 400, true, 1, 2, false};
+  ASSERT_TRUE(Export(options));
+  ExpectRenderedBook(3, options);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -181,16 +226,16 @@
 
 TEST_F(FlipBookExportTest, AnInnerPageThatCannotBeRenderedLeavesTheOldBook) {
   MakeAlbum(3);
-  ASSERT_TRUE(Export(Preview(1)));
-  const std::string oldConfig = testsupport::ReadFileBytes(folder_ / "config.xml");
+  ASSERT_TRUE(ExportThumbnailBook());
+  const TContents oldBook = Contents(folder_);
   // The broken page is added after the first export, so a good book already exists when the second
   // one fails.
   AddPage(std::make_unique<flipbooktest::TBrokenPage<album::TDoublePage>>());
-  // The size differs from the first book's 800 x 400, so a configuration that had been overwritten
-  // would not match the old text.
-  EXPECT_THROW(Export({300, 200, true, 1, 1, false}), std::exception);
+  // The size differs from the first book's 300 x 200 and the pages are rendered, so neither a
+  // configuration nor a picture that had been overwritten would match the old bytes.
+  EXPECT_THROW(Export({800, 400, true, 1, 1, false}), std::exception);
   EXPECT_EQ(Names(folder_), BookFiles(3));
-  EXPECT_EQ(testsupport::ReadFileBytes(folder_ / "config.xml"), oldConfig);
+  EXPECT_EQ(Differences(oldBook, Contents(folder_)), std::vector<std::string>{});
   EXPECT_EQ(Leftovers(dir_.path()), 0u);
 }
 
@@ -210,13 +255,10 @@
 // in place whole; nothing else is left beside it.
 TEST_F(FlipBookExportTest, AFailedWriteAtAnyStepLeavesTheOldBookWhole) {
   MakeAlbum(2);
-  ASSERT_TRUE(Export({300, 200, true, 1, 1, false}));
-  const std::string oldConfig = testsupport::ReadFileBytes(folder_ / "config.xml");
+  // The old book has two pages from thumbnails, the new one three rendered pages.
+  ASSERT_TRUE(ExportThumbnailBook());
+  TContents oldBook = Contents(folder_);
   AddPage(std::make_unique<album::TDoublePage>());
-  // The old and new books differ only in their page lists, so the configuration's text tells which
-  // of the two is in place.
-  const std::string newConfig =
-      TFlipBookConfig{300, 200, 1, TFlipBookConfig::PageFilesOf(3)}.ToText();
   // Step n makes one file operation fail, a later one each round. The loop ends at the first step
   // beyond the last operation, when nothing failed, so the number of operations need not be known
   // here.
@@ -236,20 +278,29 @@
     // A failed operation must reach the caller as EFileWriteError, even when the new book is
     // already in place.
     EXPECT_EQ(threw, failing.Failed()) << step;
-    const std::string config = testsupport::ReadFileBytes(folder_ / "config.xml");
-    if (config == oldConfig) {
+    // The two configurations differ in their page lists, so the text tells which book is in place.
+    const bool replaced =
+        testsupport::ReadFileBytes(folder_ / "config.xml") != oldBook.at("config.xml");
+    if (replaced) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectRenderedBook(3, {300, 200, true, 1, 1, false});
+    } else {
       EXPECT_EQ(Names(folder_), BookFiles(2)) << step;
-    } else {
-      EXPECT_EQ(config, newConfig) << step;
-      EXPECT_EQ(Names(folder_), BookFiles(3)) << step;
+      EXPECT_EQ(Differences(oldBook, Contents(folder_)), std::vector<std::string>{}) << step;
     }
     EXPECT_EQ(Leftovers(dir_.path()), 0u) << step;
-    if (!failing.Failed()) break;
+    if (!failing.Failed()) {
+      // An export that met no failure must have put the new book in place.
+      EXPECT_TRUE(replaced) << step;
+      break;
+    }
     // Back to the old book for the next step.
     document_.DeleteAlbumPage(2);
     // Page 2 is gone again, so this writes the two-page book; the spread is added back only
     // afterwards, for the next attempt.
-    ASSERT_TRUE(Export({300, 200, true, 1, 1, false}));
+    ASSERT_TRUE(ExportThumbnailBook());
+    // Read again, so that the check does not rely on two exports giving the same bytes.
+    oldBook = Contents(folder_);
     AddPage(std::make_unique<album::TDoublePage>());
   }
 }
